The rule for which integers are accepted is written out once for unsigned values and again for i32, and the walk over a fixed-length array is written out once for floats and again for i32s. The type, value and length messages each spell the same ending too. A correction to one copy can easily miss the other. Reading a fixed-length array also builds its "an array of length" text even when the read succeeds. State each of these rules once and build that text only on failure. Accepted values and failure messages must stay exactly as they are.

The need here is structural. `read_unsigned` and `Reader<std::int32_t>::read` both answer the question of whether a JSON value is an integer within a range, and each answers it in its own code. Both test `is_number_unsigned()` first, then `is_number_integer()`, and finish with a type message. They differ only in the result type, the upper bound and the wanted name.

The bounds inside those branches are where a slip would hurt. `read_unsigned` checks `n < 0` before casting to `std::uint64_t`, because -1 would otherwise become 2^64 - 1 and pass as a u64. The i32 reader compares in 64 bits before narrowing, so 2147483648 is refused instead of wrapping. These are two hand-written guards against the same kind of mistake, and someone who changes one has to remember the other.

The arrays repeat themselves in the same way. `read_floats` and `read_i32s` have the same kind check, the same index, the same "fewer elements in array" failure and the same final length check. The element step differs: one uses `number_as_f32` and words the failure itself, while the other calls the i32 reader. Yet `Reader<float>::read` already words that failure identically, as a type message that wants "f32", so the float loop needs no special handling.

There is also a small cost on the successful path. Both array functions build `wanted_length` as their first step, although only the type failure and the too-short failure use it. For three elements the text is "an array of length 3", which is 20 characters, so depending on the standard library it may need a heap allocation. Every successful read builds that string and throws it away.

For integers I settle on one template, `read_integer`, which takes the result type, an inclusive upper bound and the wanted name. The lower bound is simply the lowest value of the result type, which is 0 for `std::uint64_t` and the i32 minimum for `std::int32_t`. The bound has to remain a parameter, because `read_unsigned` serves unsigned integers of every width and receives the maximum of the narrower type from its callers.

Inside the template I use `std::in_range` and `std::cmp_greater` rather than casts with carefully ordered tests. They compare by mathematical value whatever the signedness of the operands, so the -1 case and the 2147483648 case are covered by one condition. The project already uses `std::expected`, so these C++20 functions are available, and `<utility>` provides them. The cast to the result type happens only after both checks have passed.

Two inputs show that the results hold. For a u8, `read_unsigned` gets 300 with a maximum of 255. Today the unsigned branch finds 300 > 255 and answers "invalid value: integer `300`, expected u8". In the shared template 300 is in range for `std::uint64_t` but greater than 255, so the same message comes out. For a u64, -1 fails today on `n < 0`; in the template `std::in_range` refuses it, and both give "invalid value: integer `-1`, expected u64".

The order of the kind tests must survive. `is_number_integer()` also holds for unsigned values, so an unsigned number above the int64 maximum would be read as a negative int64 if that test came first. I keep the unsigned test first and state the reason next to it. A value of 2.0 is neither kind, so it still ends in the type message and not in the value message.

For arrays I write one template, `read_elements`, which fills a span of `T` by calling `Reader<T>::read` for each element. I considered passing a callable that reads one element, which would have let the float side keep `number_as_f32`. That parameter would earn nothing, since the typed reader already gives the right value and the right text. With it gone, `number_as_f32` has a single user left, so its three conversions move into `Reader<float>::read` and the detour through `std::optional` disappears.

The order of failures in the loop is part of the behaviour, so I keep it exactly. Take `[1, "x"]` read into three floats. Today 1 is stored, then "x" fails with an invalid type that expects f32, before the length is ever judged. The shared loop does the same. `[1, 2]` reaches the end with an index of 2 and gives "invalid length 2, expected an array of length 3". Four numbers for three slots fail when the fourth is reached, with "invalid length 4, expected fewer elements in array".

The difference between the two element types also stays. Integers are welcome in a float array, and 2.0 is still refused in an i32 array, because each element goes through its own typed reader. A failed read can still leave the first slots of the span written. That is harmless for the fixed-array readers, which return the error and drop their local array, so I do not add a temporary buffer.

To build the length text late, `wanted_length` becomes a small lambda that is called at the two failures that need it. The temporary string it returns lives until the end of the full expression, which covers the call to `type_message` or `length_message` that views it. Precomputing the text per length would also avoid the work, but it is more machinery than a failure path deserves.

The messages get the same treatment on a smaller scale. `type_message`, `range_message` and `length_message` each append ", expected " and the wanted text through a temporary `std::string`. A helper named `expecting` takes the first half by value, appends both pieces and returns it. The public signatures stay as they are, which matters because the settings, output and shell code call these functions directly. The helper and both templates sit in unnamed namespaces, so no declaration elsewhere has to change.

Tests should pin down the boundaries and the wording: 255 and 256 for a u8, -1 and the largest value for a u64, and both ends of i32 with the first value beyond each. Small positive numbers are worth trying both parsed and constructed from a signed integer, so that both kind branches run. For arrays I would check an exact fit, one element too few, one too many, a faulty element in a short array, a value that is not an array, and 2.0 against both element types. All of these should hold before the rewrite as well as after it.

@@ -3,12 +3,15 @@
  * kind before the range or length, and describe() puts the value found into the text, so a wrong
  * kind reads "invalid type" and a wrong value "invalid value". The record, vector and enumeration
  * templates of the header call these functions for their parts, and VB_TRY hands the first failure
- * up unchanged. Nothing is kept between calls.
+ * up unchanged. The integer readers share read_integer, and the fixed array readers share
+ * read_elements, so each rule stands in one place. Nothing is kept between calls.
  */
 #include "core/json_read.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 #include "core/saturate.hpp"
 #include "core/text.hpp"
@@ -59,16 +62,24 @@
   }
 }
 
+namespace {
+// The ending that the three messages below share.
+std::string expecting(std::string problem, std::string_view wanted) {
+  problem.append(", expected ").append(wanted);
+  return problem;
+}
+}  // namespace
+
 std::string type_message(const Json& found, std::string_view wanted) {
-  return "invalid type: " + describe(found) + ", expected " + std::string(wanted);
+  return expecting("invalid type: " + describe(found), wanted);
 }
 
 std::string range_message(const Json& found, std::string_view wanted) {
-  return "invalid value: " + describe(found) + ", expected " + std::string(wanted);
+  return expecting("invalid value: " + describe(found), wanted);
 }
 
 std::string length_message(std::size_t length, std::string_view wanted) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(wanted);
+  return expecting("invalid length " + std::to_string(length), wanted);
 }
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
@@ -94,105 +105,86 @@
   return text;
 }
 
-Result<std::string> Reader<std::string>::read(const Json& value) {
-  if (!value.is_string()) return fail(type_message(value, "a string"));
-  return value.get<std::string>();
-}
-
-Result<std::string> read_path_text(const Json& value) {
-  std::string text = VB_TRY(Reader<std::string>::read(value));
-  if (text.find('\0') != std::string::npos) return fail(range_message(value, "a path without NUL characters"));
-  return text;
-}
-
-Result<bool> Reader<bool>::read(const Json& value) {
-  if (!value.is_boolean()) return fail(type_message(value, "a boolean"));
-  return value.get<bool>();
-}
-
-Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max, std::string_view wanted) {
-  // The unsigned test comes first because is_number_integer() also holds for unsigned values. For
-  // a u8, 300 is an invalid value, while 2.5 and even 2.0 are an invalid type.
-  if (value.is_number_unsigned()) {
-    const std::uint64_t n = value.get<std::uint64_t>();
-    if (n > max) return fail(range_message(value, wanted));
-    return n;
-  }
-  if (value.is_number_integer()) {
-    const std::int64_t n = value.get<std::int64_t>();
-    // The sign is tested before the cast; otherwise -1 would become 2^64 - 1 and pass as a u64.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return fail(range_message(value, wanted));
-    return static_cast<std::uint64_t>(n);
-  }
+namespace {
+// The one range check of the integer readers: from the lowest T up to and including `max`. For a
+// u8, 300 is an invalid value, while 2.5 and even 2.0 are an invalid type.
+template <std::integral T>
+Result<T> read_integer(const Json& value, T max, std::string_view wanted) {
+  const auto narrow = [&](auto n) -> Result<T> {
+    // Both tests go by the mathematical value, whatever the signs of the types. So -1 is refused
+    // for a u64 instead of becoming 2^64 - 1, and 2147483648 is refused for an i32 instead of
+    // wrapping to a negative number.
+    if (!std::in_range<T>(n) || std::cmp_greater(n, max)) return fail(range_message(value, wanted));
+    return static_cast<T>(n);
+  };
+  // The unsigned test comes first because is_number_integer() also holds for unsigned values, and
+  // one above the int64 maximum would come out negative if it were read as int64.
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
   return fail(type_message(value, wanted));
 }
 
-Result<std::int32_t> Reader<std::int32_t>::read(const Json& value) {
-  if (value.is_number_unsigned()) {
-    const std::uint64_t n = value.get<std::uint64_t>();
-    // Compared in 64 bits before narrowing, so 2147483648 is refused instead of wrapping to a
-    // negative number.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return fail(range_message(value, "i32"));
-    return static_cast<std::int32_t>(n);
-  }
-  if (value.is_number_integer()) {
-    const std::int64_t n = value.get<std::int64_t>();
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-      return fail(range_message(value, "i32"));
-    }
-    return static_cast<std::int32_t>(n);
-  }
-  return fail(type_message(value, "i32"));
-}
-
-namespace {
-// Takes integers as well as floats. Large integers are rounded, so 16777217 becomes 16777216, and
-// a double beyond the f32 range such as 1e39 becomes infinity rather than a failure.
-std::optional<float> number_as_f32(const Json& value) {
-  if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
-  if (value.is_number_float()) return to_f32(value.get<double>());
-  return std::nullopt;
-}
-}  // namespace
-
-Result<float> Reader<float>::read(const Json& value) {
-  if (const auto number = number_as_f32(value)) return *number;
-  return fail(type_message(value, "f32"));
-}
-
-// Writes into `out` as it goes, so after a failure the first elements are already changed; the
-// array reader then drops the whole array. A faulty element is reported before a wrong length: [1,
-// "x"] for three floats complains about "x".
-Status read_floats(const Json& value, std::span<float> out) {
-  const std::string wanted_length = "an array of length " + std::to_string(out.size());
-  if (!value.is_array()) return fail(type_message(value, wanted_length));
+// Fills `out` from an array of exactly as many elements, each read by the reader of its type.
+// Writes as it goes, so after a failure the first elements are already changed; the array reader
+// then drops the whole array. A faulty element is reported before a missing one: [1, "x"] for
+// three floats complains about "x".
+template <class T>
+Status read_elements(const Json& value, std::span<T> out) {
+  // A function, so that the text is built for a failure only.
+  const auto wanted_length = [&] { return "an array of length " + std::to_string(out.size()); };
+  if (!value.is_array()) return fail(type_message(value, wanted_length()));
   std::size_t index = 0;
   for (const Json& element : value) {
     // Reached only when all slots are filled and an element is left: four numbers for three slots
     // give "invalid length 4, expected fewer elements in array".
     if (index == out.size()) return fail(length_message(value.size(), "fewer elements in array"));
-    const auto number = number_as_f32(element);
-    if (!number) return fail(type_message(element, "f32"));
-    out[index++] = *number;
-  }
-  if (index < out.size()) return fail(length_message(index, wanted_length));
+    out[index++] = VB_TRY(Reader<T>::read(element));
+  }
+  if (index < out.size()) return fail(length_message(index, wanted_length()));
   return {};
 }
+}  // namespace
+
+Result<std::string> Reader<std::string>::read(const Json& value) {
+  if (!value.is_string()) return fail(type_message(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<std::string> read_path_text(const Json& value) {
+  std::string text = VB_TRY(Reader<std::string>::read(value));
+  if (text.find('\0') != std::string::npos) return fail(range_message(value, "a path without NUL characters"));
+  return text;
+}
+
+Result<bool> Reader<bool>::read(const Json& value) {
+  if (!value.is_boolean()) return fail(type_message(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max, std::string_view wanted) {
+  return read_integer<std::uint64_t>(value, max, wanted);
+}
+
+Result<std::int32_t> Reader<std::int32_t>::read(const Json& value) {
+  return read_integer<std::int32_t>(value, std::numeric_limits<std::int32_t>::max(), "i32");
+}
+
+// Takes integers as well as floats. Large integers are rounded, so 16777217 becomes 16777216, and
+// a double beyond the f32 range such as 1e39 becomes infinity rather than a failure.
+Result<float> Reader<float>::read(const Json& value) {
+  if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
+  if (value.is_number_float()) return to_f32(value.get<double>());
+  return fail(type_message(value, "f32"));
+}
+
+Status read_floats(const Json& value, std::span<float> out) {
+  return read_elements(value, out);
+}
 
 Status read_i32s(const Json& value, std::span<std::int32_t> out) {
-  // The same messages as the fixed float arrays: elements are read in order,
-  // then the length is judged.
-  const std::string wanted_length = "an array of length " + std::to_string(out.size());
-  if (!value.is_array()) return fail(type_message(value, wanted_length));
-  std::size_t index = 0;
-  for (const Json& element : value) {
-    if (index == out.size()) return fail(length_message(value.size(), "fewer elements in array"));
-    // Stricter than read_floats: 2.0 is refused here, while an integer is welcome there.
-    out[index++] = VB_TRY(Reader<std::int32_t>::read(element));
-  }
-  if (index < out.size()) return fail(length_message(index, wanted_length));
-  return {};
+  // Stricter than read_floats: 2.0 is refused here, while an integer is welcome there.
+  return read_elements(value, out);
 }
 
 Result<std::size_t> read_enum_index(const Json& value, std::span<const std::string_view> names) {
